A test game often needs a sound whose data is almost right: a real WAV with a wrong header field, or one that stops halfway. The `sound` line has no way to damage the data its source gives, so such a fixture has to be prepared outside the description. Let a `sound` line take `patch AT "<escaped bytes>"`, which may be repeated and overwrites the source's data from byte AT, and `cut N`, which then keeps the first N bytes. Both should work wherever they stand on the line. Positions or lengths that do not fit the data should be errors, and so should using either word without a data source.

The `sound` line accepts a fixed set of words, and `ParseSound` answers anything else with "unknown or incomplete word". A data source fills `s->data` and sets `hasData`, and after the loop the function simply returns true. Nothing between the source and the writers can alter those bytes. A fixture with a nearly valid sound therefore needs a separately prepared file, or its content spelled out by hand.

The damage that matters for a decoder mostly comes in two shapes: a few wrong bytes in an otherwise good file, and a file that ends too early. I add one word for each. `patch` overwrites in place and keeps the length, so every offset after it still means what it meant. `cut` only shortens. I leave out inserting bytes, because it would shift everything behind the insertion and is a poor model of either case.

The alternative that the code suggests is a new data source, for example a damaged variant of `tone`. That would help tones only and would add another five-argument form to check. Working on `s->data` after the loop serves whatever source filled it, and the existing source words stay as they are. It also lets the new words stand before the source on the line. If they acted at once inside the loop, a `cut` written ahead of `tone` would find no data. So the loop only records the requests, and `DamageData` carries them out at the end.

The order has to be fixed, and I choose patches first, in the order written, then the cut. Patch positions can then be read against the undamaged data, whatever the cut is. Where two patches overlap, the later one wins. A second `cut` on the same line replaces the first, in the same way that a repeated `volume` overwrites the earlier value.

Take `sound beep tone 8000 1 16 0.5 440 patch 0 "JUNK" cut 100`. Today it fails with "sound beep: unknown or incomplete word patch". With the change the tone is made first: half a second at 8000 Hz is 4000 frames, so 8000 bytes of 16-bit mono samples behind what is presumably the usual 44-byte WAV header. Its first four bytes become `JUNK`, and the data ends after byte 99. The sizes written inside the header are not corrected, which is the point of a truncated file. The same line without the two new words leaves `patches` empty and `hasCut` false, so `DamageData` returns at once and the data is untouched.

The numbers need stricter reading than `volume` gets. `Number` accepts fractions and negative values, and converting a negative double to `size_t` is undefined. `ByteCount` therefore takes whole numbers from 0 to 4294967295 only, and its comparison with `std::floor` also rejects NaN. The range check for a patch compares the patch's length with the space left after its position, so the sum cannot overflow. A patch that ends exactly at the end of the data is allowed, and one that runs a byte further is an error, because growing the data silently would hide a mistake in the description.

`cut 0` is meaningful: the data becomes empty while `hasData` stays true, so the sound still counts as having data, unlike a line with no source. A cut equal to the full length changes nothing and is accepted, while a longer one is refused. Either word without a source is refused too, since there would be nothing to damage.

Tests should build a line with both words and compare the stored bytes, then repeat it with the words before the source and expect the same result. They should also pin overlapping patches, a patch that touches the last byte and one that passes it, `cut 0`, a cut beyond the length, a fractional position, and both words without a source. How the description's tokeniser turns escapes into bytes probably matches the string form used elsewhere, but one test with a `\x` escape should confirm it.

@@ -7,6 +7,9 @@
 //       group that has sounds gets its file "audiogroup<N>.dat" beside the game; "bytes" writes that file
 //       with the given bytes instead (a damaged file). No "audiogroup" line: no AGRP chunk.
 //   sound <name> [kind N] [file "<name in the bundle>"] [volume V] [group G] [data source]
+//         [patch AT "<escaped bytes>"]... [cut N]
+//       "patch" and "cut" damage the data of the source, wherever they stand on the line: each patch, in
+//       order, writes its bytes over the data from byte AT (from 0), then cut keeps the first N bytes.
 //   sound -                                   an empty slot of the SOND chunk
 //
 // Sounds are numbered in the order of their lines. The data source is one of:
@@ -35,6 +38,9 @@
     long kind = 0;
     float volume = 1.0f;
     long group = 0;
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> patches; // "patch" words: byte position, bytes
+    bool hasCut = false;
+    size_t cut = 0;
     bool hasData = false;
     std::vector<uint8_t> data;
 };
@@ -65,6 +71,31 @@
 
 void SetU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// A byte position or a number of bytes: a whole number from 0 up.
+bool ByteCount(const std::string& s, size_t* out) {
+    double x = 0;
+    if (!Number(s, &x) || x < 0 || x > 4294967295.0 || x != std::floor(x)) return false;
+    *out = size_t(x);
+    return true;
+}
+
+// Damages the sound's data as its "patch" and "cut" words ask.
+bool DamageData(GameBuild& b, const GameDirective& d, SoundDesc* s) {
+    if (s->patches.empty() && !s->hasCut) return true;
+    if (!s->hasData) return b.Error(d.line, "sound " + s->name + ": patch and cut need a data source");
+    for (const auto& p : s->patches) {
+        if (p.first > s->data.size() || p.second.size() > s->data.size() - p.first)
+            return b.Error(d.line, "sound " + s->name + ": a patch reaches past the end of the data");
+        for (size_t i = 0; i < p.second.size(); ++i) s->data[p.first + i] = p.second[i];
+    }
+    if (s->hasCut) {
+        if (s->cut > s->data.size())
+            return b.Error(d.line, "sound " + s->name + ": cut keeps more bytes than the data has");
+        s->data.resize(s->cut);
+    }
+    return true;
 }
 
 bool ParseSound(GameBuild& b, const GameDirective& d, SoundDesc* s) {
@@ -112,11 +143,22 @@
             s->data = SoundWriter_ToneWav(int(v[0]), int(v[1]), int(v[2]), v[3], v[4]);
             s->hasData = true;
             i += 5;
+        } else if (k == "patch" && need(2)) {
+            size_t at = 0;
+            if (!ByteCount(t[i + 1], &at))
+                return b.Error(d.line, "sound " + s->name + ": patch takes a byte position and the bytes");
+            s->patches.emplace_back(at, std::vector<uint8_t>(t[i + 2].begin(), t[i + 2].end()));
+            i += 2;
+        } else if (k == "cut" && need(1)) {
+            if (!ByteCount(t[i + 1], &s->cut))
+                return b.Error(d.line, "sound " + s->name + ": cut takes a number of bytes");
+            s->hasCut = true;
+            ++i;
         } else {
             return b.Error(d.line, "sound " + s->name + ": unknown or incomplete word " + k);
         }
     }
-    return true;
+    return DamageData(b, d, s);
 }
 
 bool Sounds(GameBuild& b, std::vector<SoundDesc>* out) {
